Changing the music volume can leave game.volume at a value the player never took. A step that starts less than its own size from either end of the range goes past 0 or -10000. A volume that put_Volume refuses is also stored as if it had been applied. The next step in the same direction is then turned away, although the music has not reached the limit. Such a step should end exactly on the limit, and game.volume should change only when the player accepts the new volume. Ordinary steps inside the range should work as they do now.

ChangeMusicVolume first compares game.volume with 0 or -10000, depending on the sign of step, and returns if that end is already reached. It then reads the player's volume with get_Volume, adds step, stores the sum in game.volume and passes it to put_Volume. Two things go wrong after the bound tests. Nothing limits the sum itself, and the HRESULT of put_Volume is ignored, so game.volume can hold a number that the player does not have.

The bound tests only ask whether the stored value is already at an end, not whether this step would pass it. Suppose game.volume and the player are both at -9950 and step is -100. The test against -10000 lets the step through, and the sum is -10050. That lies outside the range of put_Volume, which runs from -10000 to 0, so the player probably refuses it and stays at -9950. game.volume is now -10050, so the next quieter step returns at the bound test and the music never gets down to -10000. The loud end behaves the same way: -50 with a step of +100 gives 50, and the next louder step is turned away.

With the window procedure's steps of +100 and -100 and a stored start of 0, the values stay on multiples of 100 as long as the player reports such values. However, the step is added to what get_Volume returns, not to the stored value, and nothing obliges the player to report a multiple of 100. The two values can also differ: with -100 stored and 0 read, a step of +100 passes the test and asks for 100.

The ignored result does harm even when the sum is in range. Take -9900 both stored and read, a step of -100, and a put_Volume call that fails. At present game.volume becomes -10000 while the player stays at -9900, and the following quieter step returns without trying again. If the assignment depends on success, game.volume stays at -9900 and the next step makes a fresh attempt.

I therefore limit the sum to the range and store it only after put_Volume succeeds. With the -9950 example, NextMusicVolume returns -10000, the player is given -10000, and game.volume becomes -10000 if that call succeeds. From -50 with +100 the result is 0. A step from -300 with -100 still gives -400, because the limit only affects sums outside the range. I compute the sum in a LONGLONG, since a very large step could otherwise overflow a LONG before std::clamp sees it. The two limits become named constants, so the bound tests and the clamp cannot drift apart.

Refusing a step that would pass the end would be simpler, but the last 50 units before silence or full volume would then be out of reach. I also considered moving the bound tests onto the value from get_Volume. That would change which steps are turned away whenever only one of the two values is at an end, and the comment presents testing the stored value as deliberate, so I leave it. The comment does need to say that the stored value comes from the last change the player took.

A failed put_Volume gets no message box. The function runs from window input, so a player that keeps refusing would open a box on every step. The start value for a failed get_Volume also stays as it is: volume is initialised from game.volume, so the step starts there if the call writes nothing.

Tests should put a fake IBasicAudio in musicPlayer.pAudio. They should check that -9950 with -100 passes and stores -10000, that -50 with +100 passes and stores 0, and that an ordinary step from -300 to -400 is unaffected. One more case should make put_Volume fail from -9900, expect game.volume to remain -9900, and then let a second step succeed and store -10000.

@@ -1,11 +1,18 @@
 // Background music through a DirectShow filter graph: built once at
 // start-up, run by the application, repeated by the frame's position check.
 #include "audio/music.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "game/letters.h"
 
 MusicPlayer musicPlayer = {nullptr, nullptr, nullptr, nullptr};
+
+// The range put_Volume takes, in hundredths of a decibel: full volume at the
+// top, silence at the bottom. Both bounds can be set themselves.
+static const LONG MAX_MUSIC_VOLUME = 0;
+static const LONG MIN_MUSIC_VOLUME = -10000;
 
 IGraphBuilder* CreateMusicGraph(LPCWSTR fileName) {
     IGraphBuilder* graph = nullptr;
@@ -54,15 +61,30 @@
     return position;
 }
 
+// The volume `step` away from `volume`, stopped at a bound it would pass. The
+// sum is made in a LONGLONG, so a large step cannot overflow a LONG.
+static LONG NextMusicVolume(LONG volume, LONG step) {
+    const LONGLONG target = static_cast<LONGLONG>(volume) + step;
+    return static_cast<LONG>(std::clamp<LONGLONG>(
+        target, MIN_MUSIC_VOLUME, MAX_MUSIC_VOLUME));
+}
+
+// Gives the player `volume` and stores it only when the player took it: a
+// refused value would mislead the bound tests of the next change.
+static void ApplyMusicVolume(LONG volume) {
+    if (FAILED(musicPlayer.pAudio->put_Volume(volume))) return;
+    game.volume = volume;
+}
+
 void ChangeMusicVolume(LONG step) {
-    // The bound is tested on the value stored by the last change.
-    if (step > 0 && game.volume >= 0) return;
-    if (step < 0 && game.volume <= -10000) return;
+    // The bound is tested on the value stored by the last change that the
+    // player took.
+    if (step > 0 && game.volume >= MAX_MUSIC_VOLUME) return;
+    if (step < 0 && game.volume <= MIN_MUSIC_VOLUME) return;
     if (!musicPlayer.pAudio) return;
 
     // LONG is not int32_t everywhere: read through a LONG of its own.
     LONG volume = game.volume;
     musicPlayer.pAudio->get_Volume(&volume);
-    game.volume = volume + step;
-    musicPlayer.pAudio->put_Volume(game.volume);
+    ApplyMusicVolume(NextMusicVolume(volume, step));
 }
